The tests for a desktop without a notification area stop short in several places. The main window is said to stay in the task bar when minimized, but the task bar itself is never checked. The settings and About windows are minimized once, and nothing looks at what happens when they are then closed. A window that shows late, after a start in the tray, is never minimized at all. Please cover these cases: without an icon, a window lost at any of these points could not be found again. The existing checks should all stay.

These tests run on a desktop with a window manager and no tray host, where the risk is always the same: a window leaves the screen and nothing is left to bring it back. The present tests each follow one short path and stop at the first good state. I want them to go on to what a user does next, because a tray that has wrongly remembered something would show its fault there.

The first gap is in the main window's own test. After minimizing, it waits 300 ms and then checks that the form is visible and that the window manager calls it "Iconic". The comment above these checks says that the task bar shows the window, but neither check proves it. A window can be iconic and still carry the state that tells task bars to leave it out.

Take such a window as an example. Under the present lines, `isVisible()` is true and `wmState` gives "Iconic", so both checks pass although the user has no button to click. `XTools::taskBar` already reads the window's properties and gives "skips the task bar" for this case. Comparing its answer with "in the task bar" makes the test fail where it should, and a normal window still passes.

The second gap is the settings and About windows, which stand in for the main window while it is hidden. The present test minimizes each of them one time. If the tray handled only the first minimize, for instance because it kept a stale note of which window it was dealing with, the test would not notice. Minimizing twice in the same run is cheap and pins down that the return is not a one-time effect.

The third gap follows from the second. Once a stand-in has come back, closing it is the user's normal way to the main window, and without an icon there is probably no other way on screen. I know that the settings controller brings the main window back when its window goes, and that About does so when nothing else would bring the program back. A minimize that had to be undone just before is a good moment to check that this still holds.

The fourth gap is the start in the tray. That test ends once the late window is "Normal", the icon exists but is hidden, and no dialog has been shown. The window got there by a different route from an ordinary start, since the tray waited for a host and gave up. If the tray still believed that it held the window, the first minimize would reveal it, so that is where the test should continue.

All of these cases need steps that already exist inside the two test bodies. Copying them would put the same timeouts and comments in several places. I therefore split the bodies at their natural seams into three private static functions: `minimizeToTaskBarAndBack`, `openStandIn` and `minimizeStandIn`. They take the fixture as `f`, and `minimizeStandIn` takes the same `QPointer` that the test holds, so the checks inside them read exactly as they do today and none is weakened.

A Qt Test detail matters here. `QVERIFY` and its relatives return from the function they stand in, so a failed check inside a shared step ends that step and not the test. A caller that goes on has to look at `QTest::currentTestFailed()` and return. Without this, a stand-in that never opened would be dereferenced as a null pointer in the next step. Where the step is the last statement of a test, no such look is needed. I write this rule beside the declarations, because it is easy to forget.

The alternative was to have the steps return `bool`, as the fixture's `startAndFollow` does. That suits a single condition, but these steps hold many checks, and a plain `false` would hide which one failed and with what values. Void functions keep the messages of `QCOMPARE`, such as the actual window state, and that is worth the extra look after the call.

The new test for closing takes its rows from the existing data function, so the settings window and the About window are both covered and cannot drift apart. For the row "frmTimer", the present test ends with the settings window back on screen. The new test goes on to call `close()`, waits up to 5000 ms for the main form to be visible, and waits for the window manager to say "Normal". It then minimizes the main form through the window manager and brings it back.

The two stand-ins end differently when they close. About is dropped, while the settings window is only hidden, as far as I know, and is used again. The check therefore accepts either a null `QPointer` or a widget that is not visible. I also do not check the return value of `close()`, because a window may handle its close event in its own way and still go away correctly. What matters to the user is that the stand-in is gone and the main window is there.

In the start-in-the-tray test I use both ways of minimizing, one after the other: first through the window manager and then through `showMinimized()`. Reusing the same run avoids a second wait for a host that never comes, and it also shows that the late window can be minimized more than once. The step brings the window back before it ends, so the second round starts from a normal window. The loop stops after a failed round, so one fault does not produce a trail of follow-up failures.

The program itself does not change, so what has to hold is that it already behaves this way. The task bar check is the one most dependent on the surroundings. The main form is a plain top-level window without a parent, so it should have neither an owner nor the skip state, but this still has to be checked by a run under the window manager that the tests use. The other expectations follow from what the tray, the settings controller and the About links promise.

@@ -25,7 +25,16 @@
     void minimizingLeavesTheWindowInTheTaskBar();
     void minimizedSettingsOrAboutComeStraightBack_data();
     void minimizedSettingsOrAboutComeStraightBack();
+    void closingSettingsOrAboutThatCameBackShowsTheMainWindow_data();
+    void closingSettingsOrAboutThatCameBackShowsTheMainWindow();
     void startedInTheTrayTheWindowShowsOnceNoneCame();
+
+private:
+    // Steps the tests share. A failed check ends only the step it is in: a test that goes on after one looks at
+    // QTest::currentTestFailed() first.
+    static void minimizeToTaskBarAndBack(MainFormFixture& f, bool byWindowManager);
+    static void openStandIn(MainFormFixture& f, const QString& window, QPointer<QWidget>& standIn);
+    static void minimizeStandIn(MainFormFixture& f, const QPointer<QWidget>& standIn);
 };
 
 void TestTrayNoHost::minimizingLeavesTheWindowInTheTaskBar_data()
@@ -44,6 +53,11 @@
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     QVERIFY(!f.form->tray().statusNotifierHost()); // a session bus alone is no StatusNotifierItem host
 
+    minimizeToTaskBarAndBack(f, byWindowManager);
+}
+
+void TestTrayNoHost::minimizeToTaskBarAndBack(MainFormFixture& f, bool byWindowManager)
+{
     if (byWindowManager)
         XTools::minimize(f.form->winId());
     else
@@ -54,6 +68,7 @@
     QTest::qWait(300);
     QVERIFY(f.form->isVisible());
     QCOMPARE(XTools::wmState(f.form->winId()), QString("Iconic"));
+    QCOMPARE(XTools::taskBar(f.form->winId()), QString("in the task bar"));
     QVERIFY(!f.form->tray().icon()->isVisible());
 
     // And it comes back as any minimized window does.
@@ -74,9 +89,22 @@
 {
     QFETCH(QString, window);
     MainFormFixture f;
+    QPointer<QWidget> standIn;
+    openStandIn(f, window, standIn);
+    if (QTest::currentTestFailed())
+        return;
+    // Every time it is minimized, not only the first.
+    for (int times = 0; times < 2; ++times) {
+        minimizeStandIn(f, standIn);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTrayNoHost::openStandIn(MainFormFixture& f, const QString& window, QPointer<QWidget>& standIn)
+{
     QVERIFY(f.startAndFollow());
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get(), 15000));
-    QPointer<QWidget> standIn;
     if (window == "frmTimer") {
         QTest::mouseClick(f.form->chkRnd, Qt::LeftButton, {}, QPoint(8, f.form->chkRnd->height() / 2));
         standIn = &f.form->scheduler().settingsWindow();
@@ -87,7 +115,10 @@
     QVERIFY(standIn);
     QVERIFY(QTest::qWaitForWindowExposed(standIn, 15000));
     QVERIFY(!f.form->isVisible());
+}
 
+void TestTrayNoHost::minimizeStandIn(MainFormFixture& f, const QPointer<QWidget>& standIn)
+{
     // The window manager offers minimize even so. Out of the task bar and with no tray to go to, a minimized window
     // could never be found again: it comes straight back.
     QSignalSpy states(standIn->windowHandle(), &QWindow::windowStateChanged);
@@ -100,6 +131,34 @@
     QCOMPARE(XTools::wmState(standIn->winId()), QString("Normal"));
     QVERIFY(!f.form->isVisible());
     QVERIFY(!f.form->tray().icon()->isVisible());
+}
+
+void TestTrayNoHost::closingSettingsOrAboutThatCameBackShowsTheMainWindow_data()
+{
+    minimizedSettingsOrAboutComeStraightBack_data();
+}
+
+void TestTrayNoHost::closingSettingsOrAboutThatCameBackShowsTheMainWindow()
+{
+    QFETCH(QString, window);
+    MainFormFixture f;
+    QPointer<QWidget> standIn;
+    openStandIn(f, window, standIn);
+    if (QTest::currentTestFailed())
+        return;
+    minimizeStandIn(f, standIn);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No icon leads back to the main window: closing the window that stands in for it has to.
+    standIn->close();
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->isVisible(), 5000);
+    QVERIFY(!standIn || !standIn->isVisible()); // About is dropped when it closes, the settings are only hidden
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get(), 15000));
+    QTRY_COMPARE_WITH_TIMEOUT(XTools::wmState(f.form->winId()), QString("Normal"), 5000);
+
+    // And it minimizes to the task bar like a main window that never stepped aside.
+    minimizeToTaskBarAndBack(f, true);
 }
 
 void TestTrayNoHost::startedInTheTrayTheWindowShowsOnceNoneCame()
@@ -118,6 +177,13 @@
     QVERIFY(f.form->tray().icon());
     QVERIFY(!f.form->tray().icon()->isVisible());
     QVERIFY(f.dialogs.shown.isEmpty());
+
+    // The wait is over and no icon came of it: the window now minimizes like one that opened right away.
+    for (const bool byWindowManager : {true, false}) {
+        minimizeToTaskBarAndBack(f, byWindowManager);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestTrayNoHost)
